The test for Textzeilen only ever hands the reader a complete string. The reader takes a QStringView, though, so its text can just as well be a section of a longer one, and nothing checks that case. A reader that looked past the bounds of its view, or paired a CR and an LF across them, would pass today. Please have every text in the table also read as a section with a CR directly before it and an LF directly after it, expecting the same lines. Also cover a lone CR, a lone LF and a text that starts with LF.

The test body in zeilen() builds Textzeilen leser(text) from the fetched QString, collects the lines with naechste, compares them with the expected list, and then checks that one more call still returns false. The text is always the whole string, so the view begins and ends exactly where the string's own data does. What a reader does at the bounds of a view with other characters on both sides is never exercised.

That matters because the constructor of Textzeilen takes a QStringView, so a caller may legitimately pass part of a larger text. Line endings are where this can go wrong, since CR LF is one ending made of two characters. A reader that peeks at the character after a CR without respecting the end of the view would find an LF that does not belong to its text. With a whole string, there is no further text of the caller's behind the end, so such a slip has little chance of showing.

The simplest way to cover this is to reuse the table, not to write a second one. Every row already states a text and its lines, and those lines must not depend on what surrounds the text. So a second test function, ausschnitt, takes its rows from zeilen_data(), places each text between "x\r" and "\nx", and reads only the middle part. A separate table with start and length columns would repeat the expectations and leave offsets to count by hand, and a row added later would be tested in only one of the two situations.

I choose the surroundings so that they do the most harm to a careless reader. The CR directly before the section would form a CR LF with a leading LF, and the LF directly after it would do so with a trailing CR. The x on the far side makes an overrun visible: a reader that keeps going would deliver an extra line "x", and the comparison would fail. One pair of surroundings covers both bounds, so I see no need for a loop over several, which would also make it harder to tell which one failed.

Take the existing row "a\n". Today it is read as a whole and must give "a". In the new function the full string is "x\ra\n\nx", the section starts at index 2 and has length 2, and the result must still be just "a". The LF behind it must not add an empty line, and the x must not appear.

The table so far has "nur CR LF" for a text that is nothing but a line ending, and I add the two single-character counterparts. For "\r" the full string becomes "x\r\r\nx", and the section is the second CR alone, with an LF right behind it; one empty line is expected. For "\n" it becomes "x\r\n\nx", where the section's LF follows a foreign CR, and again one empty line is expected. The row "\nb" becomes "x\r\nb\nx" and must give an empty line and then "b". A reader that treated the outer CR and the inner LF as one ending would lose that empty line.

Both functions need the same reading loop and the same two checks, so I move these into a static function, pruefeZeilen, which takes a QStringView and the expected list. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop its caller. The test is still marked as failed, and because both test functions call the helper as their last statement, nothing runs after it. The comment on the helper says so, for whoever calls it next.

The lifetime of the views needs a little care. In ausschnitt the full string is a named local, ganz, so the view passed to pruefeZeilen stays valid for the whole call, and each line is copied with toString inside the loop. An empty text is no special case: the section then has length 0 at index 2 and must yield no line at all, although characters follow directly behind it.

I expect all of this to hold with the reader as it stands. Textzeilen keeps only a QStringView and a position, so it probably measures everything against the size of that view; running the test will confirm it. The opening comment of the test describes the rules it checks, so it also has to state that the surroundings of a section do not change them.

@@ -2,7 +2,8 @@
  * Checks Textzeilen, which walks a text line by line: naechste points a QStringView at the next
  * line and returns false once the text is used up, and again on every later call. CR LF, a lone CR
  * and a lone LF each end a line. A final line ending adds no empty line after it, and empty text
- * gives no line at all.
+ * gives no line at all. The text may be a section of a longer one: what lies before and after the
+ * section changes none of this, not even if it would complete a CR LF.
  */
 #include "kerntestmain.h"
 
@@ -18,7 +19,24 @@
 private Q_SLOTS:
     void zeilen_data();
     void zeilen();
+    void ausschnitt_data();
+    void ausschnitt();
 };
+
+// Reads text to its end and compares its lines with zeilen. A failed check leaves only this
+// function, so a test calls it last.
+static void pruefeZeilen(QStringView text, const QStringList& zeilen) {
+    Textzeilen leser(text);
+    QStringList gelesen;
+    // Points into text, which outlives the loop, so each view stays valid until toString copies
+    // it.
+    QStringView zeile;
+    while (leser.naechste(&zeile))
+        gelesen.append(zeile.toString());
+    QCOMPARE(gelesen, zeilen);
+    // At the end it stays at the end.
+    QVERIFY(!leser.naechste(&zeile));
+}
 
 void TestTextzeilen::zeilen_data() {
     QTest::addColumn<QString>("text");
@@ -41,6 +59,10 @@
     // Only the final line ending is dropped, so "a\r\n\r\n" gives "a" and one empty line.
     QTest::newRow("zwei CR LF am Ende") << QStringLiteral("a\r\n\r\n") << QStringList{"a", leer};
     QTest::newRow("nur CR LF") << QStringLiteral("\r\n") << QStringList{leer};
+    QTest::newRow("nur CR") << QStringLiteral("\r") << QStringList{leer};
+    QTest::newRow("nur LF") << QStringLiteral("\n") << QStringList{leer};
+    // The LF ends an empty line, also where ausschnitt() puts a CR in front of the text.
+    QTest::newRow("LF am Anfang") << QStringLiteral("\nb") << QStringList{leer, "b"};
     // LF followed by CR is two endings, unlike CR followed by LF, so "\n\r" gives two empty lines.
     QTest::newRow("LF dann CR: zwei Zeilenenden")
         << QStringLiteral("\n\r") << QStringList{leer, leer};
@@ -59,16 +81,24 @@
     QFETCH(QString, text);
     QFETCH(QStringList, zeilen);
 
-    Textzeilen leser(text);
-    QStringList gelesen;
-    // Points into text, which outlives the loop, so each view stays valid until toString copies
-    // it.
-    QStringView zeile;
-    while (leser.naechste(&zeile))
-        gelesen.append(zeile.toString());
-    QCOMPARE(gelesen, zeilen);
-    // At the end it stays at the end.
-    QVERIFY(!leser.naechste(&zeile));
+    pruefeZeilen(text, zeilen);
+}
+
+// Every row of zeilen once more, this time as a section of a longer text.
+void TestTextzeilen::ausschnitt_data() {
+    zeilen_data();
+}
+
+void TestTextzeilen::ausschnitt() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, zeilen);
+
+    // The CR before and the LF after the section would complete a CR LF across its bounds, and a
+    // reader that ran past the end would yield the x as a further line.
+    const QString davor = QStringLiteral("x\r");
+    const QString danach = QStringLiteral("\nx");
+    const QString ganz = davor + text + danach;
+    pruefeZeilen(QStringView(ganz).mid(davor.size(), text.size()), zeilen);
 }
 
 KARTUMA_KERNTEST_MAIN(TestTextzeilen)
